The accuracy driver answers ma, md, sa and sd with final results only. When a result disagrees with the field solver, nothing shows which step of the calculation went wrong, or whether a step failed and left its value behind. The models already return their intermediate values and the last fault, but the driver drops both.

Let a request ask for them with a t after its kind: mat, mdt, sat, sdt. The answer stays on one line: the usual numbers, then the fault, then the intermediate values, including the design width check for mdt. Answers to the four existing kinds must not change.

Each branch of answer calls one model and takes .outputs from the returned ModelResult straight away. That type also carries fault, the last fault a step recorded, and trace, the intermediate values. Both are gone before anything is printed, so the comparison sees only the end of the calculation.

This matters because of how the models fail. A step that faults leaves its variable as it was, and the next step runs. The driver passes {} as the previous outputs, so an output whose own step fails comes back as 0, and it prints like any computed number. A deviation from the field solver may therefore come from the closed form itself, from a correction term, or from a step that was abandoned, and the printed line does not say which.

The md branch has one more ambiguity. Its tooHigh flag is set when microstripDesignShown refuses the design, which happens for a doubtful verdict or for a width check outside 0 to 70. The check is computed inside that call and then lost. I want it among the extra values: if tooHigh is 1 and the width check lies within the range, the verdict must be the cause. It comes last, after the trace members, because the driver computes it after the synthesis returns.

I cannot simply append the extra numbers to ma, md, sa and sd. The comparison tool probably reads those answers by position or by count, and the file's opening comment fixes their layout. An optional word after the five numbers is also unattractive. The parser reads the kind and v[0] to v[4] and ignores the rest of the line, so a misspelt word would quietly produce the short answer. A suffix on the kind avoids this, because an unknown kind already ends in return false. The extra values also have to stay on the same line, since the driver promises one answer per request.

The parser can test for the trailing t and remove it, after which the existing comparisons select the branch. None of the four present kinds ends in t, so they take the same path as before. Only one t is removed: matt becomes mat, which matches no branch and is still refused. A lone t becomes an empty string and is refused too. This is simpler than four more branches that would repeat the designated initialisers and could drift away from the first four.

For the output, print can take the ordinary values, the traced flag, the fault and the list of steps. A small lambda writes one number and advances the separator, so both parts share the %.17g format and the spacing. When traced is false, the fault and the steps are skipped and the line ends exactly where it ends now. In the branches, a structured binding over ModelResult gives r, fault and trace together, so the expressions built on r can stay as they are. The fault is an int, so I pass it as its own parameter; inside a braced list of double it would be a narrowing conversion.

Take sa 1 0.0625 0.001 0.1 4.8. It gives a z0 of about 34.199, a wavelength of about 5390.970 and a thick flag of 0, and it will keep giving those three numbers. Today sat with the same arguments reaches return false. With the new lines it prints the same three numbers, then fault 0, then x, F and w. Here x can be checked by hand: it is 1/(1 - t/b) with b = 0.126, which is 1.008.

For mdt 1 50 0.0625 0.001 4.8, the first four numbers are those of md: a width of about 0.109742, an effectiveEr of about 3.5591, a wavelength of about 6260.582 and a tooHigh of 0. The fault 0 and the six trace members follow, and the last number is the width check, (0.125 + 0.109742) / 0.109742, or about 2.139. If W were 0, the division would fail and the check would be the 0 that the driver passes as the previous value, so the opening comment should explain what a 0 there means.

That comment is the only description of the request format in this file, so it has to list the order of the extra values for each kind. A test should pin down that each traced answer starts with exactly the text of its plain answer, that mat, sat and sdt give seven numbers and mdt twelve, and that matt is still refused. Checking x = 1.008 and the width check of about 2.139 would also catch values printed in the wrong order.

@@ -10,6 +10,18 @@
 // Lengths in inches, frequency in MHz. tooHigh is 1 where the design screen shows
 // "Specified Z0 is Too High" instead of a width; thick is 1 where the analysis warns that the
 // strip is too thick for its formulas.
+//
+// A t after the kind asks for the calculation too: the same answer, then on the same line the
+// last fault a step recorded (0 if none; the codes are in core/trap.h) and the intermediate
+// values, in this order:
+//
+//   mat  ->  ... fault B Za E0
+//   mdt  ->  ... fault A R r D Za E0 widthCheck
+//   sat  ->  ... fault x F w
+//   sdt  ->  ... fault x F y
+//
+// An intermediate value starts at 0 and keeps what it held when its step fails. widthCheck is
+// the design screen's (2h + W) / W, 0 where the division fails.
 
 #include <cstdio>
 #include <initializer_list>
@@ -24,11 +36,18 @@
 
 namespace {
 
-void print(std::initializer_list<double> values) {
+// One answer line: the values, then for a traced request the fault and the steps behind them.
+void print(std::initializer_list<double> values, bool traced, int fault,
+           std::initializer_list<double> steps) {
     const char* separator = "";
-    for (double v : values) {
+    const auto put = [&separator](double v) {
         std::printf("%s%.17g", separator, v);
         separator = " ";
+    };
+    for (double v : values) put(v);
+    if (traced) {
+        put(fault);
+        for (double v : steps) put(v);
     }
     std::printf("\n");
 }
@@ -38,24 +57,30 @@
     std::string kind;
     double v[5] = {};
     if (!(in >> kind >> v[0] >> v[1] >> v[2] >> v[3] >> v[4])) return false;
+    const bool traced = kind.ends_with('t');
+    if (traced) kind.pop_back();
     if (kind == "ma") {
-        const auto r =
-            microstripAnalysis({.f = v[0], .h = v[1], .t = v[2], .W = v[3], .er = v[4]}, {}).outputs;
-        print({r.z0, r.effectiveEr, r.wavelength});
+        const auto [r, fault, trace] =
+            microstripAnalysis({.f = v[0], .h = v[1], .t = v[2], .W = v[3], .er = v[4]}, {});
+        print({r.z0, r.effectiveEr, r.wavelength}, traced, fault, {trace.B, trace.Za, trace.E0});
     } else if (kind == "md") {
-        const auto r =
-            microstripSynthesis({.f = v[0], .z0 = v[1], .h = v[2], .t = v[3], .er = v[4]}, {}).outputs;
+        const auto [r, fault, trace] =
+            microstripSynthesis({.f = v[0], .z0 = v[1], .h = v[2], .t = v[3], .er = v[4]}, {});
         // As a fresh visit to the screen judges it: no width check before this one.
-        const bool tooHigh = !microstripDesignShown(r.verdict, microstripWidthCheck(v[2], r.W, 0));
-        print({r.W, r.effectiveEr, r.wavelength, tooHigh ? 1.0 : 0.0});
+        const double widthCheck = microstripWidthCheck(v[2], r.W, 0);
+        const bool tooHigh = !microstripDesignShown(r.verdict, widthCheck);
+        print({r.W, r.effectiveEr, r.wavelength, tooHigh ? 1.0 : 0.0}, traced, fault,
+              {trace.A, trace.R, trace.r, trace.D, trace.Za, trace.E0, widthCheck});
     } else if (kind == "sa") {
-        const auto r =
-            striplineAnalysis({.f = v[0], .h = v[1], .t = v[2], .W = v[3], .er = v[4]}, {}).outputs;
-        print({r.z0, r.wavelength, r.verdict == StriplineVerdict::thickStrip ? 1.0 : 0.0});
+        const auto [r, fault, trace] =
+            striplineAnalysis({.f = v[0], .h = v[1], .t = v[2], .W = v[3], .er = v[4]}, {});
+        print({r.z0, r.wavelength, r.verdict == StriplineVerdict::thickStrip ? 1.0 : 0.0}, traced,
+              fault, {trace.x, trace.F, trace.w});
     } else if (kind == "sd") {
-        const auto r =
-            striplineSynthesis({.f = v[0], .z0 = v[1], .h = v[2], .t = v[3], .er = v[4]}, {}).outputs;
-        print({r.W, r.wavelength, r.verdict == StriplineVerdict::impedanceTooHigh ? 1.0 : 0.0});
+        const auto [r, fault, trace] =
+            striplineSynthesis({.f = v[0], .z0 = v[1], .h = v[2], .t = v[3], .er = v[4]}, {});
+        print({r.W, r.wavelength, r.verdict == StriplineVerdict::impedanceTooHigh ? 1.0 : 0.0}, traced,
+              fault, {trace.x, trace.F, trace.y});
     } else {
         return false;
     }
